The interrupted-run tests check that a signal removes the temporary files, but not that it leaves output alone when that output already stands at the run's -o name. Please cover two such cases for each signal tested: a --force run stopped before it replaces an older file, and a run stopped after another has written the name. Also cover a waiting --force run that finishes last and takes the name. These are the cases where a user could lose results. A run that fails to end should make its test fail within a bounded time, not stall the suite.

The signal case ends by checking that the folder for temporaries is empty once the run is gone. That proves the program cleans up after itself, but it says nothing about cleaning up too much. The more costly mistake is a signal handler that removes or truncates the file at the -o name when that file belongs to somebody else. The comment at the top promises that another run's output is never lost, so the signal tests should hold the program to it.

There are two ways for such a file to exist. It can be there before the run starts, in which case only --force lets the run go ahead. Or it can appear while the run waits, because a second run finishes first. Both deserve the full set of signals, SIGINT, SIGTERM, SIGHUP and SIGPIPE, so I write them as `TEST_P` cases of `SignalTest` and let the existing instantiation supply the values.

For the first case I write a known text to `out.txt`, start a waiting run with --force and send the signal. The file must then hold exactly that text, and the folder must list `out.txt` and nothing more. Comparing the whole content matters, because a program that opened the old file for writing too early would leave the name in place with nothing in it, and a check of names alone would pass.

That case has a trap in how it knows that the run is waiting. `AppearsIn` answers true as soon as the folder holds any file. With `out.txt` already in the results folder it would return at once, before the program has done anything. I therefore wait on the run's own temporary folder, which starts empty and receives the copy of standard input.

For the second case the waiting run goes without --force, and a complete run writes `race.txt` from a data file in the meantime. I read the output right after that run, send the signal to the waiting one, and compare the content again. I also require the text to contain the data file's path followed by `: 3TA5`, so that two equal but empty reads cannot satisfy the test. Here the results folder starts empty, so waiting for a file in it is sound.

The --force counterpart of the race is the other gap. The comment on two runs without --force says that the second to end leaves the other's output alone. With --force the waiting run should end with status 0 and own the name. The complete run names its data file in its summary, while the waiting run reads standard input and has no way to know that path. The final file must therefore mention `3TA5` and must not mention the path, which is why `Not` joins `HasSubstr`.

In that test the complete run itself goes without --force, and I expect status 0 from it. This holds because the waiting run keeps its output in a temporary until it ends, so the name is still free. The top comment describes that temporary for the -o file. I take it that --force uses the same scheme, which is probably so, since otherwise an interrupted replacement could not be safe either.

With that test in place, the promise at the top is too broad, because a run with --force does lose another run's output when it ends last, and is meant to. I narrow the sentence to say that this happens only where a run ends normally with --force. An interrupted run keeps the strict promise, with or without the option.

The other need is in how the tests wait for a child. `Wait` calls `waitpid` with no options, so it blocks until the process ends. The test holds the pipe open while it sends the signal, so a program that swallowed SIGTERM would keep reading and the parent would never return. The destructor has the same unbounded call. Adding eight more signal cases makes that failure mode more likely to matter, and a stalled suite does not say which expectation broke.

`AppearsIn` already has the right pattern, with up to 1000 attempts and a pause of 10 ms after each one that fails. I move that loop into a small template, `ComesTrue`, and let both the folder check and the process check use it. The alternative of an `alarm` in the test process would end the whole binary and lose the remaining results. A limit set outside in the test runner would have the same drawback and would be invisible here.

In `Wait` the condition is that `waitpid` with `WNOHANG` returns something other than 0. A return of 0 means that the child is still running. The child's pid means that it has been reaped and `status` is filled in, and -1 means that there is nothing to wait for, which the blocking call would also have returned from. `ComesTrue` stops at the first true answer, so a reaped child is not asked for twice.

When the time runs out, I record a failure, kill the child with SIGKILL and reap it with a blocking `waitpid`. That last call is safe because SIGKILL cannot be caught or ignored. Reaping also matters for the destructor, since otherwise a leftover process could go on writing into a folder that is being removed. The destructor now calls `Wait` too, so a test that leaves early through an `ASSERT_TRUE` gets the same limit.

Take SIGTERM, 15 on Linux, as an example. A program that dies from it gives a status whose terminating signal is 15, both with the blocking call and with the polling one, which notices it at most about 10 ms later. If the program ignored the signal, the blocking call would never return. With the limit, about 10 s pass, the failure text appears, and the status carries signal 9 from the kill, which does not match 15 either.

The --force race gives a second example. Suppose the data file lies at `/tmp/a/data.txt`. After the complete run, `race.txt` contains `/tmp/a/data.txt: 3TA5`. When the waiting run ends, the file must still contain `3TA5` but no longer that path. If --force were ignored at the final step, the status would not be 0 and the path would still be there, so two expectations would fail and point at the cause. Both folders are checked at the end as well, because a replacement that succeeds must not leave its temporaries behind.

@@ -1,5 +1,6 @@
 // A run cut short by a signal, or overtaken by another run, leaves no
-// temporary file behind and never loses another run's output. Each run here
+// temporary file behind, and loses another run's output only where it ends
+// normally with --force. Each run here
 // reads standard input from a named pipe that the test holds open, so that
 // it waits in the middle of copying it, with the -o file's temporary and the
 // copy of standard input both made.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -46,7 +48,7 @@
         if (m_writer >= 0)
             close(m_writer);
         if (m_child > 0)
-            waitpid(m_child, nullptr, 0);
+            Wait();
     }
 
     const std::filesystem::path& TemporaryFolder() const { return m_temporary; }
@@ -54,9 +56,7 @@
     // Waits until the folder holds a file, as long as 10 s.
     static bool AppearsIn(const std::filesystem::path& folder)
     {
-        for (int attempt = 0; attempt < 1000 && FilesIn(folder).empty(); ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return !FilesIn(folder).empty();
+        return ComesTrue([&folder] { return !FilesIn(folder).empty(); });
     }
 
     // The signal that ended the program after it was sent this one; -1 when
@@ -92,10 +92,28 @@
         _exit(127);
     }
 
+    // Asks for the condition every 10 ms until it is true, as long as 10 s.
+    template <typename Condition>
+    static bool ComesTrue(Condition condition)
+    {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
+
+    // The program's status once it has ended. One that does not end fails the
+    // test and is killed, so that it cannot hold up the tests after it.
     int Wait()
     {
         int status = 0;
-        waitpid(m_child, &status, 0);
+        if (!ComesTrue([this, &status] { return waitpid(m_child, &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "the run did not end within 10 s";
+            kill(m_child, SIGKILL);
+            waitpid(m_child, &status, 0);
+        }
         m_child = -1;
         return status;
     }
@@ -130,6 +148,46 @@
     EXPECT_EQ(FilesIn(run.TemporaryFolder()), std::vector<std::string>{});
 }
 
+// A signal takes away only what the run itself has made: output that stands
+// at its -o name stays whole, whether it was there first or came meanwhile.
+
+TEST_P(SignalTest, LeavesTheOutputThatForceWouldHaveReplaced)
+{
+    const CTa5Import program;
+    const std::filesystem::path results = program.Folder() / "results";
+    std::filesystem::create_directories(results);
+    const std::string earlier = "an earlier run's output\n";
+    CTa5Import::WriteFile(results / "out.txt", earlier);
+    CWaitingRun run(program, {"--device", "3TA5", "--force", "-o", (results / "out.txt").string(), "-"});
+    // The results hold a file from the start; only this folder shows the wait.
+    ASSERT_TRUE(CWaitingRun::AppearsIn(run.TemporaryFolder()));
+
+    EXPECT_EQ(run.Interrupt(GetParam()), GetParam());
+    EXPECT_EQ(CTa5Import::ReadFile(results / "out.txt"), earlier);
+    EXPECT_EQ(FilesIn(results), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(FilesIn(run.TemporaryFolder()), std::vector<std::string>{});
+}
+
+TEST_P(SignalTest, LeavesTheOutputOfARunThatOvertookIt)
+{
+    const CTa5Import program;
+    const std::filesystem::path results = program.Folder() / "results";
+    std::filesystem::create_directories(results);
+    const std::string output = (results / "race.txt").string();
+    const CTempFile data(kJob);
+    CWaitingRun slow(program, {"--device", "3TA5", "--format", "summary", "-o", output, "-"});
+    ASSERT_TRUE(CWaitingRun::AppearsIn(results));
+
+    const RunResult fast = program.Run({"--device", "3TA5", "--format", "summary", "-o", output, data.Path().string()});
+    ASSERT_EQ(fast.status, 0);
+    const std::string written = CTa5Import::ReadFile(output);
+    EXPECT_THAT(written, HasSubstr(data.Path().string() + ": 3TA5"));
+
+    EXPECT_EQ(slow.Interrupt(GetParam()), GetParam());
+    EXPECT_EQ(CTa5Import::ReadFile(output), written);
+    EXPECT_EQ(FilesIn(results), std::vector<std::string>{"race.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(InterruptedRun, SignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
                          [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
@@ -156,4 +214,27 @@
     EXPECT_EQ(FilesIn(slow.TemporaryFolder()), std::vector<std::string>{});
 }
 
+// With --force, the run that ends second takes the name. Its input is standard
+// input, so its summary cannot name the other run's data file.
+TEST(InterruptedRun, ALaterRunWithForceReplacesAnEarlierOnesOutput)
+{
+    const CTa5Import program;
+    const std::filesystem::path results = program.Folder() / "results";
+    std::filesystem::create_directories(results);
+    const std::string output = (results / "race.txt").string();
+    const CTempFile data(kJob);
+    CWaitingRun slow(program, {"--device", "3TA5", "--format", "summary", "--force", "-o", output, "-"});
+    ASSERT_TRUE(CWaitingRun::AppearsIn(slow.TemporaryFolder()));
+
+    const RunResult fast = program.Run({"--device", "3TA5", "--format", "summary", "-o", output, data.Path().string()});
+    const RunResult last = slow.Finish();
+
+    EXPECT_EQ(fast.status, 0);
+    EXPECT_EQ(last.status, 0);
+    EXPECT_THAT(CTa5Import::ReadFile(output), HasSubstr("3TA5"));
+    EXPECT_THAT(CTa5Import::ReadFile(output), Not(HasSubstr(data.Path().string())));
+    EXPECT_EQ(FilesIn(results), std::vector<std::string>{"race.txt"});
+    EXPECT_EQ(FilesIn(slow.TemporaryFolder()), std::vector<std::string>{});
+}
+
 } // namespace
